The thumbnail cache tests say more than they check. The mixed-size case claims that a large entry never overshoots when it makes room, but a cache that threw out all the small thumbnails would still pass. Please pin down exactly which entries stay, in order, in the eviction and replacement cases, and have lookups, entry count and counted bytes agree. The tests should also cover a path stored again after it was dropped, a replaced oldest entry, a thumbnail still held after its entry goes, and the budget limit to the byte. The cache itself stays as it is.

The weakest point is the end of the mixed-size case. The comment says that a large entry removes as many small ones as it needs, never overshooting. The two checks after `big3` only require `CountedBytes()` to be below the budget and to equal `3 * cost + small * (mixed.EntryCount() - 3)`. The second expectation takes the entry count from the cache itself, so it accepts any number of surviving small entries.

The numbers make this concrete. A 64 x 64 thumbnail at 32 bits costs 16,760 bytes and a 64 x 8 one costs 2,424, so the budget of `4 * cost` is 67,040. Suppose a faulty cache drops all ten small entries when `big3` arrives. `EntryCount()` is then 3, the expected sum is 50,280, the counted bytes are 50,280, and that is below 67,040. Both present checks pass, although the comment above them is plainly violated.

The right answer can be worked out from the documented rule that the oldest entries are dropped until the new one fits under the budget. Ten small entries and two large ones come to 57,760 bytes, so everything from `s0` to `big2` must still be there before `big3`. With `big3` and seven small entries the count would be 67,248, which is too much. With six it is 64,824, which fits. So `s4` to `s9` stay, followed by the three large ones, and the test can state that list outright. The cache that drops everything small then fails on the keys, the entry count and the bytes.

There is a second gap in how the results are read. `Keys()`, `EntryCount()`, `CountedBytes()` and `Lookup()` are separate views of the same contents, and the header shows that the class keeps a list, an index and a running count side by side. The checks after `d` and `e` compare the joined keys, and only some of them look at the bytes too. An entry that is in the list but no longer in the index would pass most of them. I therefore want one helper, `ExpectHolds`, that takes the expected keys, oldest first, and the expected bytes, and compares all four views.

I considered leaving the individual `EXPECT_EQ` lines and adding more of them beside each one. That would repeat four checks at every step and make it easy to forget one. The cost of a helper is that a failure is reported at a line inside it and not at the call. I make up for that with a `SCOPED_TRACE` naming the expected keys, which tells most of the calls apart. The checks it replaces are all still made, with the same expected keys and byte counts.

The eviction case stops once `e` has pushed out `b`, and some natural next steps are missing. One is a path that was dropped and is stored again. Since `a` has left the cache, it has to be treated as new, so it goes to the young end and pushes out `c`, giving `d e a`. If the index kept a stale record of `a`, this is where it would show.

Another step is replacing the oldest entry while the cache is full. Storing `d` again must leave `d e a` at `3 * cost`, because nothing new is added and the size is the same. Storing `f` after that must drop `d`, since a replacement keeps its place in the order. The replacement case already shows that the order of the keys is kept, but it uses the default budget and two small entries, so it never shows what that order means for eviction.

The lookup of `b` gives a further opportunity. `Lookup` returns a `CachedThumbnail` by value, and that holds a `shared_ptr`, so a caller may keep the bitmap while the worker stores further entries. I keep the result of that lookup, let `e` drop the entry, and then check that the path is gone while the held thumbnail is still there and still 64 pixels wide. It uses `ASSERT_TRUE` before the bitmap is dereferenced, so a failure ends the test cleanly.

The budget limit also needs its other side. The present case has a budget of exactly four entries and shows that a fourth does not fit, because the count may not reach the budget. A cache that evicted far too early, for example one that always kept an extra half entry free, would pass that as well. A separate case gives two caches the same three thumbnails. With a budget of `3 * cost`, which is 50,280, only `b` and `c` remain. With one byte more, all three stay.

In the replacement case both byte comparisons move to the helper, with the same values as before. The second one gains something, because after `/p/two.jpg` changes to a 64 x 16 thumbnail the present lines check only the sum. With the helper the test also says that both paths are still there in their old order, so a change of cost is shown not to move an entry.

I leave two situations alone. A single thumbnail that costs more than the whole budget, and a replacement that would push the count over it, are not settled by the header's wording, and a test would be guessing at the intended behaviour. Every expectation I add follows from the documented rules and the arithmetic above, so I expect the cache to satisfy them as it stands.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Checks that the cache holds just these keys, oldest first, counted at bytes in all, and
+// that its order, its entry count and its lookups agree on them.
+void ExpectHolds(const ThumbnailCache& cache, const std::vector<std::string>& keys, std::size_t bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting " << Joined(keys));
+    EXPECT_EQ(Joined(cache.Keys()), Joined(keys));
+    EXPECT_EQ(cache.EntryCount(), keys.size());
+    EXPECT_EQ(cache.CountedBytes(), bytes);
+    for (const std::string& key : keys)
+        EXPECT_TRUE(cache.Lookup(key)) << key;
+}
+
 TEST(ThumbnailCache, AnEntryCostsItsRowsHeaderPaletteAndBookkeeping)
 {
     const struct {
@@ -51,16 +63,27 @@
     ThumbnailCache cache(4 * cost);
     for (const char* key : {"a", "b", "c"})
         cache.Store(key, Thumbnail(64, 64), {});
-    EXPECT_EQ(Joined(cache.Keys()), "a b c");
-    EXPECT_EQ(cache.CountedBytes(), 3 * cost);
+    ExpectHolds(cache, {"a", "b", "c"}, 3 * cost);
     cache.Store("d", Thumbnail(64, 64), {});
-    EXPECT_EQ(Joined(cache.Keys()), "b c d");
-    EXPECT_EQ(cache.CountedBytes(), 3 * cost);
+    ExpectHolds(cache, {"b", "c", "d"}, 3 * cost);
     EXPECT_FALSE(cache.Lookup("a"));
     // A looked-up entry is not made younger: insertion order decides.
-    EXPECT_TRUE(cache.Lookup("b"));
+    const auto held = cache.Lookup("b");
+    ASSERT_TRUE(held);
     cache.Store("e", Thumbnail(64, 64), {});
-    EXPECT_EQ(Joined(cache.Keys()), "c d e");
+    ExpectHolds(cache, {"c", "d", "e"}, 3 * cost);
+    // A thumbnail that was looked up outlives its entry.
+    EXPECT_FALSE(cache.Lookup("b"));
+    ASSERT_TRUE(held->thumbnail);
+    EXPECT_EQ(held->thumbnail->Width(), 64);
+    // A path that was dropped comes back as a new entry, the youngest.
+    cache.Store("a", Thumbnail(64, 64), {});
+    ExpectHolds(cache, {"d", "e", "a"}, 3 * cost);
+    // Replacing the oldest entry drops nothing, and it is still the next one to go.
+    cache.Store("d", Thumbnail(64, 64), {});
+    ExpectHolds(cache, {"d", "e", "a"}, 3 * cost);
+    cache.Store("f", Thumbnail(64, 64), {});
+    ExpectHolds(cache, {"e", "a", "f"}, 3 * cost);
     // A large entry after small ones removes as many as it needs, never overshooting.
     ThumbnailCache mixed(4 * cost);
     const std::size_t small = ThumbnailCache::EntryCost(*Thumbnail(64, 8));
@@ -68,9 +91,12 @@
         mixed.Store("s" + std::to_string(i), Thumbnail(64, 8), {});
     mixed.Store("big1", Thumbnail(64, 64), {});
     mixed.Store("big2", Thumbnail(64, 64), {});
+    ExpectHolds(mixed, {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "big1", "big2"},
+                10 * small + 2 * cost);
     mixed.Store("big3", Thumbnail(64, 64), {});
     EXPECT_LT(mixed.CountedBytes(), mixed.Budget());
-    EXPECT_EQ(mixed.CountedBytes(), 3 * cost + small * (mixed.EntryCount() - 3)) << Joined(mixed.Keys());
+    // Six small entries stay: a seventh would take the count past the budget.
+    ExpectHolds(mixed, {"s4", "s5", "s6", "s7", "s8", "s9", "big1", "big2", "big3"}, 6 * small + 3 * cost);
 }
 
 TEST(ThumbnailCache, StoringAPathAgainReplacesItInPlace)
@@ -81,16 +107,15 @@
     const std::size_t counted = cache.CountedBytes();
     auto replacement = Thumbnail(64, 48);
     cache.Store("/p/one.jpg", replacement, {0, 9, 64, 48});
-    EXPECT_EQ(cache.CountedBytes(), counted);
-    EXPECT_EQ(Joined(cache.Keys()), "/p/one.jpg /p/two.jpg");
+    ExpectHolds(cache, {"/p/one.jpg", "/p/two.jpg"}, counted);
     const auto found = cache.Lookup("/p/one.jpg");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->thumbnail, replacement);
     EXPECT_EQ(found->placement, (ThumbnailPlacement{0, 9, 64, 48}));
     // A file that changed shape is counted at what it holds now.
     cache.Store("/p/two.jpg", Thumbnail(64, 16), {0, 24, 64, 16});
-    EXPECT_EQ(cache.CountedBytes(),
-              ThumbnailCache::EntryCost(*Thumbnail(64, 48)) + ThumbnailCache::EntryCost(*Thumbnail(64, 16)));
+    ExpectHolds(cache, {"/p/one.jpg", "/p/two.jpg"},
+                ThumbnailCache::EntryCost(*Thumbnail(64, 48)) + ThumbnailCache::EntryCost(*Thumbnail(64, 16)));
     // Keys are whole paths compared byte for byte.
     EXPECT_FALSE(cache.Lookup("/p/ONE.jpg"));
     const std::string longA = std::string(300, 'x') + "a.jpg";
@@ -99,5 +124,21 @@
     EXPECT_FALSE(cache.Lookup(longB));
 }
 
+TEST(ThumbnailCache, TheBudgetIsKeptToTheByte)
+{
+    const auto thumbnail = Thumbnail(64, 64);
+    const std::size_t cost = ThumbnailCache::EntryCost(*thumbnail);
+    // The count stays below the budget: a budget of three entries has room for two, and
+    // one byte more makes room for the third.
+    ThumbnailCache reached(3 * cost);
+    ThumbnailCache below(3 * cost + 1);
+    for (const char* key : {"a", "b", "c"}) {
+        reached.Store(key, thumbnail, {});
+        below.Store(key, thumbnail, {});
+    }
+    ExpectHolds(reached, {"b", "c"}, 2 * cost);
+    ExpectHolds(below, {"a", "b", "c"}, 3 * cost);
+}
+
 } // namespace
 } // namespace lumivox::test
